The play-sound test judges the recorded tone by where it starts and ends and by how loud it gets. A tone at the wrong pitch, or one with a period or more of silence inside it, can still pass, although the test claims that the bank plays whole. The test should also confirm that the 500 Hz tone keeps its pitch from beginning to end, and say where it does not.

The loudness check takes the largest absolute sample in `left` and expects it within 1500 of 12000. One good peak anywhere in the recording satisfies that. The `EXPECT_GT` above it only asks that the file goes on past `last`, which probably marks the last loud sample. The test probably bounds the tone's length in the same way, but a length says nothing about what happens between the two ends. The test's name promises that the bank plays whole, so its middle deserves a check of its own.

The source is 12000 samples of 500 Hz at 24 kHz, which is exactly 250 periods. In a 48 kHz recording each period takes 96 samples, so I can measure the distance between successive rises of the wave. I prefer this to comparing the recording with the generated sine sample by sample. Such a comparison would need the exact start offset and would have to allow for ADPCM error and for whatever interpolation and gain the chip model applies. The distance between rises depends on none of these in any important way.

A plain sign change would be fragile, because a little coding noise around zero could produce extra crossings. I therefore count a rise only when the wave goes over a level after it has been under the negative of that level. With a level of 200 and an amplitude near 12000, the wave climbs by several hundred per sample at that point, so noise should move a rise by about a sample at most. A tolerance of 4 samples around 96 leaves room for that. The first period starts from silence with no fall before it, so it is not counted and 249 rises remain. I allow 2 either way, so that a slightly blurred start or end does not matter.

Suppose 96 samples in the middle of the tone are silent. The peak is still near 12000, so the loudness check passes today. With the new check the rise inside the hole is missing, two neighbouring rises lie about 192 samples apart, and the test fails. Suppose instead that the recording holds a 1000 Hz tone of the same amplitude. The peak check passes again, but the rises are about 48 samples apart and every distance is reported. A correct tone gives distances of about 96 and passes.

The count is needed as well as the distances, because a recording with no rises, or with a single one, has no distance to judge. I collect the wrong distances, with the sample where each begins, into one message instead of failing once per period, since a wrong pitch would otherwise print hundreds of failures. These are `EXPECT` checks, so the refusal cases that follow still run when the tone is wrong.

@@ -32,6 +32,22 @@
   for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4)
     left.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
   return left;
+}
+
+// The samples where the periods of a tone begin: where it rises over level after it has
+// been under -level, so that noise around zero begins none. The first period is not
+// among them: it rises from silence.
+std::vector<std::size_t> PeriodStarts(const std::vector<std::int16_t>& tone, int level) {
+  std::vector<std::size_t> starts;
+  bool fallen = false;
+  for (std::size_t at = 0; at < tone.size(); ++at) {
+    if (tone[at] < -level) fallen = true;
+    if (fallen && tone[at] > level) {
+      starts.push_back(at);
+      fallen = false;
+    }
+  }
+  return starts;
 }
 
 TEST(PlaySound, ABankOfTheDiscPlaysWholeIntoTheWav) {
@@ -73,6 +89,17 @@
   int peak = 0;
   for (std::int16_t v : left) peak = std::max(peak, std::abs(int{v}));
   EXPECT_NEAR(peak, 12000, 1500);
+  // At its pitch all the way, with no hole: 250 periods (the first is not counted) of
+  // 96 samples each, 500 Hz at 48 kHz.
+  const std::vector<std::size_t> starts = PeriodStarts(left, 200);
+  EXPECT_NEAR(static_cast<double>(starts.size()), 249, 2);
+  std::string wrong;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const int length = static_cast<int>(starts[i] - starts[i - 1]);
+    if (std::abs(length - 96) > 4)
+      wrong += " " + std::to_string(length) + " at sample " + std::to_string(starts[i - 1]) + ";";
+  }
+  EXPECT_TRUE(wrong.empty()) << "periods that do not last 96 samples:" << wrong;
 
   const struct {
     const char* path;
